A new project always gets its file in the program's own projects folder inside the application data, where colleagues and backups seldom look. An office that keeps its projects on a shared drive has to save each new one elsewhere by hand.

Let the settings name the folder for new projects, as `Zakaz/newProjectsFolder`, for projects started at start-up as well as on request. If that folder cannot be used, the project should start in the program's own folder, or in memory as a last resort, and the user should be told why. Without the setting nothing changes.

Every new project passes through `startNew`. It asks `orders::Project::freePath` for a free name in `orders::Project::folder()`, calls `create` on that path, and remembers the path on success. The folder is fixed in that call, so neither the user nor whoever sets up the machine can choose another one. The only remedy is to save the project elsewhere after it has started, and to do so again for the next project.

The function has one fallback. When `create` fails, the project goes into memory through `startWithoutFile`, with a reason that names the path and the error. That is right for the program's own folder, because there is nowhere else to go. It would be too harsh for a folder named in the settings: a shared drive can be offline for a morning, and the program's own folder is still there to take a file. So I want three steps in order: the chosen folder, the program's own folder, then memory.

I read the choice from `QSettings` under `Zakaz/newProjectsFolder`, next to the `Zakaz/project` and `Zakaz/recent` keys. The program only reads this value and never writes it, so a folder that is offline today is tried again when the next project starts. A parameter on `newProject` would not serve, because start-up creates projects too and has nobody to ask for a folder. It would also need a change to the declaration that other files use.

The value is typed by a person, so I accept it as people write paths. Surrounding blanks are trimmed, native separators are converted, and a leading `~` on its own or before a slash becomes the home folder. A relative path is refused, because it would depend on the directory the program happens to be started from, and projects would end up scattered across several places.

I do not create a missing folder. Creating it looks helpful, but if the setting points below a mount point whose drive is not mounted, the program could build a local folder of the same name and put the project there unnoticed. Reporting that the folder was not found and using the program's own folder is safer. The check also catches a path that leads to a plain file.

These checks do not prove that the folder can be written to, and I do not test its permissions separately. `create` writes the file at once and returns false with a reason, so it is the reliable test, and its reason goes into the same message. It also leaves the current project in place when it fails, which makes a second attempt in another folder safe. The header is passed by reference and the rows are copied for each attempt, so the openings of an old order list are still complete for the second attempt, and for memory after it.

One special case is a setting that names the program's own folder. On a fresh machine that folder may not exist yet, and the existence check would then complain about a folder that works perfectly well. I therefore treat this value as if nothing were set. Comparing `QDir` objects is better here than comparing strings, since it can recognise two spellings of the same existing directory.

Take a home folder of `/home/user`, the value `~/Проекты`, and an existing, empty, writable folder there. At present the value has no effect, and the file is created under `orders::Project::folder()`. With the new code the value becomes `/home/user/Проекты`, the first free name there is `Проект 1.talir`, that path is remembered, and no message appears.

Now take the value `Проекты`, which is relative. At present it is ignored as well. With the new code the project still starts in the program's own folder, but the user reads «Папка новых проектов Проекты, указанная в настройках, не использована: нужен полный путь.» followed by a sentence that names the folder used instead. If the program's own folder fails too, the second sentence says that the project is started without a file, and `writeProblem` carries its present text about the path and the error.

To deliver that message, `startNew` returns a string that is empty when there is nothing to report. Writing to the start-up problem from inside `startNew` would be wrong, because `newProject` also runs later and `startProblem()` is documented as being about start-up. In `restoreOrderList` the three places that start a project append the returned string to `problems`, after any message about the old project. An empty string must not leave a blank line in the joined text; the function probably drops empty entries before the join already, and I have to confirm that.

`newProject` has no such list, so it has to show the message itself. The end of `restoreOrderList` already does what is needed: it shows the `Zakaz` window and calls `showFailure` on it. I move that into a small helper, `tell`, which both functions use. At start-up the window must still be shown without a message when the project is read-only or has a write problem, so that condition stays as the other branch. This way the window is shown once in either case.

`newProject` is called from the order window and also from the code that handles files given to the program. Until now it has never shown anything. It stays silent unless a folder is set and cannot be used, but in that case the second caller will now open the order window with a message box. I think that is correct, since the user would otherwise look for the file in the wrong folder. Whether the box may appear at that point of start-up still has to be checked.

With no value set, `chosenFolder` returns an empty string and the first step is skipped. What remains is the present sequence: a free path in the program's own folder, `create`, then `remember` or `startWithoutFile` with the same text. The returned string is empty, so no message is added. A project already in use does not move when the setting changes, because the folder is consulted only when a new project starts.

Tests should set the value to a temporary folder and check that the path of a new project lies inside it, both after `newProject` and after `restoreOrderList` with an old order list, whose openings must arrive complete. With a missing folder at start-up, `startProblem()` should name that folder and the project should lie in `orders::Project::folder()`. A value equal to the program's own folder should give an empty `startProblem()`, even before that folder exists. Each test must remove the value afterwards, so that later tests start without it.

@@ -3,7 +3,9 @@
  * to open, and it records the last and recent project paths in QSettings. Edits reach the project
  * only through edit() or addOpenings(), and both refuse while the project is read-only. The stack
  * is cleared each time the project's file changes. Problems met while starting up are joined into
- * a string that startProblem() returns and the order window shows in a message.
+ * a string that startProblem() returns and the order window shows in a message. A new project's
+ * file goes to the folder the setting "Zakaz/newProjectsFolder" names; without the setting, or
+ * where that folder cannot be used, it goes to orders::Project::folder().
  */
 #include "zakazstore.h"
 
@@ -27,6 +29,9 @@
 
 const QString kLastProject = QStringLiteral("Zakaz/project");
 const QString kRecent = QStringLiteral("Zakaz/recent");
+// The folder for new projects, set by whoever sets the program up. It is only read here, so a
+// folder that is away for a day is tried again with the next new project.
+const QString kNewProjectsFolder = QStringLiteral("Zakaz/newProjectsFolder");
 // remember() keeps at most this many recent paths.
 constexpr int kRecentKept = 8;
 
@@ -53,24 +58,91 @@
     return QDir::toNativeSeparators(path);
 }
 
-// A new project in the projects folder, or in memory where it cannot be
-// written there.
-void startNew(const orders::ProjectHeader& header = {}, std::vector<orders::OpeningRow> rows = {}) {
+// The folder the settings name for new projects, empty when they name none. The program's own
+// folder counts as none: it may not exist yet, and that is nothing to complain about.
+QString chosenFolder() {
+    QString folder =
+        QDir::fromNativeSeparators(QSettings().value(kNewProjectsFolder).toString().trimmed());
+    if (folder.isEmpty())
+        return {};
+    // The value is typed by hand: "~/Проекты" means the folder in the user's home.
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    folder = QDir::cleanPath(folder);
+    if (QDir(folder) == QDir(orders::Project::folder()))
+        return {};
+    return folder;
+}
+
+// Why the chosen folder cannot take a project, as the user reads it; empty when nothing speaks
+// against trying. A missing folder is not created: below the mount point of a drive that is away
+// it would be made on the wrong disk.
+QString folderProblem(const QString& folder) {
+    if (!QDir::isAbsolutePath(folder))
+        return QStringLiteral("нужен полный путь");
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("папка не найдена");
+    if (!info.isDir())
+        return QStringLiteral("это не папка");
+    return {};
+}
+
+// Creates the project under a free name in `folder` and remembers it. False, with the path tried
+// and the reason, when it cannot be written there; the current project then stays.
+bool createIn(const QString& folder, const orders::ProjectHeader& header,
+              const std::vector<orders::OpeningRow>& rows, QString* path, QString* error) {
+    // freePath picks the file name inside the folder.
+    *path = orders::Project::freePath(folder);
+    error->clear();
+    if (!project().create(*path, QLocale(), error, header, rows))
+        return false;
+    remember(project().path());
+    return true;
+}
+
+// A new project in the folder the settings name, else in the program's own
+// projects folder, or in memory where it cannot be written there either.
+// Returns what the user must learn when the folder of the settings was not
+// used; empty otherwise.
+QString startNew(const orders::ProjectHeader& header = {},
+                 std::vector<orders::OpeningRow> rows = {}) {
+    QString path;
     QString error;
-    // freePath picks the file name inside the projects folder.
-    const QString path = orders::Project::freePath(orders::Project::folder());
-    if (!project().create(path, QLocale(), &error, header, rows)) {
-        // The work goes on in memory; the order window says why and offers
-        // to save it elsewhere.
-        project().startWithoutFile(
-            QLocale(),
-            QStringLiteral("Проект не записывается в файл %1: %2.").arg(native(path), error),
-            header, std::move(rows));
-        // Returns early so that a project held only in memory is neither remembered nor offered as
-        // the last project.
+    QString note;
+    const QString chosen = chosenFolder();
+    if (!chosen.isEmpty()) {
+        error = folderProblem(chosen);
+        if (error.isEmpty() && createIn(chosen, header, rows, &path, &error))
+            return {};
+        note = QStringLiteral("Папка новых проектов %1, указанная в настройках, "
+                              "не использована: %2.")
+                   .arg(native(chosen), error);
+    }
+    const QString own = orders::Project::folder();
+    if (createIn(own, header, rows, &path, &error)) {
+        if (!note.isEmpty())
+            note += QStringLiteral(" Проект начат в папке %1.").arg(native(own));
+        return note;
+    }
+    // The work goes on in memory; the order window says why and offers
+    // to save it elsewhere. A project held only in memory is neither
+    // remembered nor offered as the last project.
+    project().startWithoutFile(
+        QLocale(), QStringLiteral("Проект не записывается в файл %1: %2.").arg(native(path), error),
+        header, std::move(rows));
+    if (!note.isEmpty())
+        note += QStringLiteral(" Проект начат без файла.");
+    return note;
+}
+
+// Shows the order window with the problem in a message; does nothing for an empty one.
+void tell(const QString& problem) {
+    if (problem.isEmpty())
         return;
-    }
-    remember(project().path());
+    calcwin::registry().show(QStringLiteral("Zakaz"));
+    if (auto* window = calcwin::registry().windowAs<ZakazWindow>(QStringLiteral("Zakaz")))
+        window->showFailure(problem);
 }
 
 } // namespace
@@ -138,15 +210,15 @@
     const QString last = QSettings().value(kLastProject).toString();
     QString error;
     // Three cases: the last project still exists; no last project is recorded but the old list
-    // file exists; otherwise a new project starts, with a message only when a recorded project is
-    // missing.
+    // file exists; otherwise a new project starts, with a message when a recorded project is
+    // missing. Wherever a new project starts, startNew may add a message about its folder.
     if (!last.isEmpty() && QFileInfo::exists(last)) {
         if (!project().open(last, QLocale(), &error)) {
             problems << QStringLiteral("Проект %1 не прочитан (%2). Файл оставлен как есть, "
                                        "начат новый проект.")
                             .arg(native(last), error);
             // The unreadable file is not touched; a fresh project takes its place.
-            startNew();
+            problems << startNew();
         }
     } else if (last.isEmpty() && QFileInfo::exists(legacyListPath())) {
         // The first start after the earlier versions: their list becomes
@@ -163,12 +235,12 @@
                             .arg(list.skipped.size())
                             .arg(list.skipped.mid(0, 10).join(QLatin1Char('\n')));
         // The new project starts with whatever rows the read produced, including when it failed.
-        startNew({}, std::move(list.rows));
+        problems << startNew({}, std::move(list.rows));
     } else {
         if (!last.isEmpty())
             problems
                 << QStringLiteral("Проект %1 не найден, начат новый проект.").arg(native(last));
-        startNew();
+        problems << startNew();
     }
     // Refreshes the last project's place at the top of the recent list; startNew has already
     // remembered its own path.
@@ -190,16 +262,15 @@
     });
     // The window is shown when there is something to say: a start-up problem, a read-only project,
     // or a file that is not being written.
-    if (!problemAtStart().isEmpty() || project().isReadOnly() ||
-        !project().writeProblem().isEmpty())
+    if (!problemAtStart().isEmpty())
+        tell(problemAtStart());
+    else if (project().isReadOnly() || !project().writeProblem().isEmpty())
         calcwin::registry().show(QStringLiteral("Zakaz"));
-    if (!problemAtStart().isEmpty())
-        if (auto* window = calcwin::registry().windowAs<ZakazWindow>(QStringLiteral("Zakaz")))
-            window->showFailure(problemAtStart());
 }
 
 void newProject() {
-    startNew();
+    // Said at once, and not kept in startProblem(), which is about the start-up alone.
+    tell(startNew());
 }
 
 bool openProject(const QString& path, QString* error) {
